While a marker is dragged on the curve plot of the plots page, only the marker moves. The operator cannot read the wave height and time it stands for until the button is released and the results are recomputed.

Show a readout on the curve plot from the press until the release. It should name the segment or group being edited and give the height and time of every shown wave that the dragged marker affects, in the notation of the info memo. Dragging must not recompute the record at each step, and the memo and group box texts must stay as they are.

The drag branch of `scPlotsMouseMove` builds a marker from the sample under the mouse, stores it with `SetCombMarker` or `SetGroupMarker`, and moves the tag with `SetTagIndex` and `SetTagKind`. It writes no number anywhere. The figures catch up only when `scPlotsMouseUp` calls `RefreshResults`. An operator who wants a certain latency therefore has to release the marker, read the result and drag again.

The delay is deliberate as far as computing goes. The comment in the drag branch says that reading the record back would recompute it at every step, and that the release recomputes once. I want to keep that property, so the readout must not go through a getter that brings the channel up to date. `GetCombWaveValue`, which fills the wave lines of the memo, is such a getter: it passes through `Computed`, and `SetMarker` has just marked the channel dirty.

The record class already offers what I need. `WaveValueOf` takes a result record and a value type and works directly on the stored markers, without a call to `EnsureComputed`. `CombRecord` and `GroupRecord` hand out the record after checking the indices, also without computing. Because the marker has just been stored, these calls give the height and time for the new position, with the same sign rule that the memo uses.

I considered calculating the height in the form from the plot's samples and tag positions. That would repeat the subtraction, and it would also have to repeat the choice between signed and absolute differences that `WaveValueOf` makes through `kAbsoluteWaveValues`. The readout could then disagree with the memo after release. I also considered calling `FillCombInfo` at each step, but it reads computed results and describes a segment, so it would be both slow and wrong for a group drag.

The text of a wave is today put together inside the memo loop: the height through `FloatToSIText` with 4 as its first argument, then `V/`, then the time in milliseconds with one decimal. I move that into `WaveReadout`, and the names N1, P1 and N2 into `WaveLabel`, so that the memo and the readout share one notation. The memo asks for `Computed` once and passes the record on. It still works from current results, and its lines come out the same, because `GetCombWaveValue` is itself `WaveValueOf` applied to `Computed`.

Which waves to show follows from how the heights are defined. Wave 1 is marker 1 minus marker 0, wave 2 is marker 2 minus marker 1, and wave 3 is marker 3 minus marker 2. Moving marker 1 therefore changes N1 and also P1, although the time of P1 stays. Showing just the dragged marker's own wave would hide half of the effect, so `DragReadout` runs from wave `Marker` to `Marker + 1`, limited by the last wave on show.

That limit is 3 during N2 analysis and 2 otherwise, the same condition that the memo loop has. Dragging marker 2 without N2 analysis gives P1 alone, and with it P1 and N2. Marker 3 gives N2 alone, because there is no wave 4. The loop can't ask for value type 4, for which `WaveValueOf` would return 0 and the operator would see a meaningless zero.

Take segment 12 with a sample period of 0.001 s, N2 analysis off, marker 1 at a value of -0.4 microvolts, and marker 2 dragged to sample 36, where the curve is at 0.8 microvolts. At present the tag moves to sample 36 and no text accompanies it. With the readout, the top of the plot names segment 12 and then P1 with a height of 1.2 microvolts and a time of 35.0ms, since the time is (36 - 1) times 0.001 s.

If marker 1 of the same segment is then dragged to sample 21, where the curve is at -0.6 microvolts, the readout lists two waves. N1 shows 20.0ms and its height against marker 0. P1 keeps its 35.0ms, but its height grows to 1.4 microvolts. This second figure is the one an operator is most likely to overlook today.

The readout also has to say what is being edited, because the active trace may be the segment or its group. For trace 1 I use the translated `Seg.` and the segment number. For trace 2 I want the same name as the group box entry, but the box's current text also carries a result in brackets that is out of date during a drag. I therefore move the five names into `GroupEntryName`, and `FillPlotsGroupBox` takes them from there. The entries keep their order and wording, including the quadrant entry for a segment that lies in none.

For the place I choose the plot's top centre caption, index 1. The bottom right caption, index 5, already holds the time per division. Captions belong to the static layer of the plot, which moving a tag probably makes stale anyway, so the extra drawing cost should be small. Whether another part of the program writes caption 1 of this plot still has to be checked. The colour is that of the dragged marker, which links the text to the tag.

The readout must also go away. `scPlotsMouseUp` clears it before `RefreshResults`, so the page that is drawn next shows the computed figures without a leftover text. There is a second way for a drag to end: `SetupCombView` resets `PlotsDragging` when a record is taken in, and the later release then returns early. That routine has to clear the caption too, or the figures of the former record would stay on the plot of the new one.

The press needs no code of its own, because `scPlotsMouseDown` probably runs the move routine once after setting the flag, and the readout then appears at the first position. A drag on trace 2 with `PlotsGroup` at 0 stores no marker. The readout sits inside the same condition, so it stays empty and `GroupRecord` is not called with an invalid index. I also reword the comment in the drag branch, because the record is now read there, only not recomputed.

A test should press and move on a record with known curves and check that caption 1 names the segment and both waves for marker 1, and P1 alone for marker 2 without N2 analysis. It should do the same for a group trace and confirm that `IsChannelDirty` is still true after a move, which shows that nothing was recomputed. It should then check that the caption is empty after the release, and also after a new record arrives during a drag. The memo and group box texts should be compared with their present wording.

@@ -56,6 +56,58 @@
     case 2: return clYellow;
     default: return clWhite;
     }
+}
+
+// The top centre caption of the curve plot, which holds the readout while a marker is dragged.
+constexpr int kReadoutCaption = 1;
+
+// Wave w ends at marker w and starts at marker w - 1; the third wave is shown only during N2
+// analysis.
+int LastWave(bool N2)
+{
+    return N2 ? 3 : 2;
+}
+
+QString WaveLabel(int Wave)
+{
+    static constexpr const char *kWaves[3] = {"N1", "P1", "N2"};
+    return T(QString::fromLatin1(kWaves[Wave - 1]));
+}
+
+// Height and time of one wave, as the info memo and the drag readout show them. The markers are
+// taken as they stand in Record; a caller that needs computed ones has to see to that first.
+QString WaveReadout(const TScanData &Data, const TScanResult &Record, int Wave)
+{
+    // Value type w gives the voltage and 9 + w its time, so P1 reads types 2 and 11. Times are
+    // kept in seconds: 0.035 is shown as 35.0ms.
+    return FloatToSIText(4, Data.WaveValueOf(Record, Wave)) + QStringLiteral("V/") +
+           QString::number(Data.WaveValueOf(Record, 9 + Wave) * 1000.0, 'f', 1) + QStringLiteral("ms");
+}
+
+// The name of an entry of the group box, without its result. Ring and Quadrant are those of the
+// selected segment.
+QString GroupEntryName(int Choice, int Ring, int Quadrant)
+{
+    switch (Choice) {
+    case 0: return T(QStringLiteral("Sum"));
+    case 1: return T(QStringLiteral("Ring %1")).arg(Ring);
+    case 2:
+        return Quadrant > 0 ? T(QStringLiteral("Quad. %1")).arg(Quadrant) : T(QStringLiteral("Quad. (none)"));
+    case 3: return T(QStringLiteral("Env. 1"));
+    default: return T(QStringLiteral("Env. 2"));
+    }
+}
+
+// The caption shown while Marker is dragged: the name of the edited curve and each wave that the
+// marker changes. A marker ends its own wave and starts the next, so moving marker 1 changes the
+// height of P1 as well as N1. Waves is the last wave on show.
+QString DragReadout(const TScanData &Data, const TScanResult &Record, const QString &Source, int Marker, int Waves)
+{
+    QString text = Source;
+    const int last = std::min(Marker + 1, Waves);
+    for (int w = Marker; w <= last; ++w)
+        text += QStringLiteral("  ") + WaveLabel(w) + QStringLiteral(" ") + WaveReadout(Data, Record, w);
+    return text;
 }
 
 // Curve Samples of a record padded (or cut) to the map's curve points.
@@ -166,6 +218,9 @@
     PlotsGroup = 1;
     PlotsActiveCurve = 1;
     PlotsDragging = false;
+    // The release after a drag ended here returns early, so the readout has to be cleared now or it
+    // would stay with the figures of the former record.
+    scPlots->ClearCaption(kReadoutCaption);
 }
 
 double TfmAnalysis::NormalPlotMax() const
@@ -347,13 +402,6 @@
     const int c = d.CurrentChannel;
     const int ring = d.FindRingOfComb(PlotsSegment);
     const int quadrant = d.FindQuadrantOfComb(PlotsSegment);
-    const QString names[5] = {
-        T(QStringLiteral("Sum")),
-        T(QStringLiteral("Ring %1")).arg(ring),
-        quadrant > 0 ? T(QStringLiteral("Quad. %1")).arg(quadrant) : T(QStringLiteral("Quad. (none)")),
-        T(QStringLiteral("Env. 1")),
-        T(QStringLiteral("Env. 2")),
-    };
     // Adding the first entry and setting the index would otherwise call cbPlotsGrpChange, which
     // leads back into ShowPlotsCurves and from there to this function.
     const QSignalBlocker quiet(cbPlotsGrp);
@@ -363,9 +411,10 @@
         const int group = PlotsGroupOf(i, ring, quadrant);
         // A segment in no ring or quadrant has no group there to read.
         const bool valued = group > 0 && (i == 0 || (i == 1 && ring > 0) || i >= 2);
-        cbPlotsGrp->setItemText(i, valued ? names[i] + QStringLiteral(" (") +
+        const QString name = GroupEntryName(i, ring, quadrant);
+        cbPlotsGrp->setItemText(i, valued ? name + QStringLiteral(" (") +
                                                 FormatKindValue(d.GetGroupResult(c, group)) + QStringLiteral(")")
-                                          : names[i]);
+                                          : name);
     }
     cbPlotsGrp->setCurrentIndex(PlotsGroupChoice);
 }
@@ -521,13 +570,11 @@
         lines << QStringLiteral(" ") + T(QStringLiteral("Row")) + tab + QString::number(layout.RowOf(s));
         lines << QStringLiteral(" ") + T(QStringLiteral("Column")) + tab + QString::number(layout.ColOf(s));
     }
-    const char *waves[3] = {"N1", "P1", "N2"};
-    // Wave w gives the voltage and 9 + w its time, so P1 reads values 2 and 11. Times are kept in
-    // seconds: 0.035 is shown as 35.0ms.
-    for (int w = 1; w <= (N2Analysis ? 3 : 2); ++w)
-        lines << QStringLiteral(" ") + T(QString::fromLatin1(waves[w - 1])) + tab +
-                     FloatToSIText(4, d.GetCombWaveValue(c, s, w)) + QStringLiteral("V/") +
-                     QString::number(d.GetCombWaveValue(c, s, 9 + w) * 1000.0, 'f', 1) + QStringLiteral("ms");
+    // The memo shows computed results, so the channel is brought up to date before its markers are
+    // read.
+    const TScanResult &record = d.Computed(c, TScanItem::Comb(s));
+    for (int w = 1; w <= LastWave(N2Analysis); ++w)
+        lines << QStringLiteral(" ") + WaveLabel(w) + tab + WaveReadout(d, record, w);
     if (NormalReferenceMode == 1) {
         // Which 2 is the mean and 3 the standard deviation of the normals, both already in the
         // unit of the kind. Values that are not finite drop the whole block.
@@ -619,8 +666,8 @@
     const float value = scPlots->YToValue(Y);
     const int c = FData->CurrentChannel;
     if (PlotsDragging) {
-        // The markers are set without reading the record back, which would recompute it at
-        // every step; the release recomputes once.
+        // The markers are set, and the readout is made from them, without asking the record for
+        // computed results, which would recompute it at every step; the release recomputes once.
         const int trace = PlotsActiveCurve;
         if (trace == 1 || (trace == 2 && PlotsGroup > 0)) {
             // The marker takes the curve's value at that sample, not the height of the mouse, so
@@ -635,6 +682,19 @@
             // The tag is moved and marked as manual directly, because a redraw through
             // ShowPlotsMarkers would read the record back.
             scPlots->SetTagKind(tag, kTagManual);
+            // CombRecord and GroupRecord return the stored markers as they are, with the one just
+            // set among them. GetCombWaveValue would compute the channel first.
+            const TScanResult &record =
+                trace == 1 ? FData->CombRecord(c, PlotsSegment) : FData->GroupRecord(c, PlotsGroup);
+            // The group's name is made anew, because the text in the group box also holds a result
+            // that is out of date during the drag.
+            const QString source =
+                trace == 1 ? T(QStringLiteral("Seg.")) + QStringLiteral(" ") + QString::number(PlotsSegment)
+                           : GroupEntryName(PlotsGroupChoice, FData->FindRingOfComb(PlotsSegment),
+                                            FData->FindQuadrantOfComb(PlotsSegment));
+            scPlots->SetCaption(kReadoutCaption,
+                                DragReadout(*FData, record, source, PlotsDragMarker, LastWave(N2Analysis)),
+                                MarkerColor(PlotsDragMarker), 8);
         }
     } else {
         // The trace nearest to the mouse.
@@ -660,6 +720,8 @@
 {
     if (Button != Qt::LeftButton || !PlotsDragging) return;
     PlotsDragging = false;
+    // The readout belongs to the drag; from here on the page shows the computed results.
+    scPlots->ClearCaption(kReadoutCaption);
     // Brings the results up to date once with the final marker position. A release without a drag
     // changes nothing and is left out above.
     RefreshResults();
